The private helpers behind the UTF-8 and wide text functions repeat themselves and are harder to read than their job requires. The test for ASCII text is written twice, the UTF-8 to wide conversion is spelled out again for stream output, and lengths and NUL positions are worked out with raw pointers and casts. The count of UTF-16 units per character is also a template with no real need to be one. State the ASCII rule once and make these helpers short and direct. The text that callers get must stay the same, and ASCII text must still reach the stream without a converted string.

The trouble here is the shape of the code, not its results. `AppendAscii` does two jobs: it scans the text for a byte of 0x80 or more and returns false if it finds one, and otherwise it widens the text and writes it. Further down, `IsAscii` states the same rule with `std::all_of` for `ValidUtf8`. A maintainer who reads one of them has no hint that the other exists, and a bool that means both "was ASCII" and "has been written" is easy to misread at the call.

The first step is therefore to keep a single `IsAscii`, placed in the first unnamed namespace so that the stream helpers and `ValidUtf8` can both use it. `AppendAscii` then becomes a void function whose only job is to widen and write. `AppendUtf8Bytes` asks the question and picks the path, so the decision can be read in one place. The second unnamed namespace held nothing but `IsAscii`, so it disappears.

I considered going further and dropping the ASCII path altogether, since the general conversion handles ASCII as well. That would be shorter still, but the comment on `AppendAscii` gives a good reason for the path: log texts are mostly ASCII, and a small buffer avoids building a new string for each of them. The comment in `WriteStringView` adds that some log lines arrive on threads that must not wait. The buffer of 128 wide characters stays.

The chunking itself gets simpler with a `std::string_view` that shrinks as it is written. Today the loop carries `done`, `count` and an inner index. With a view, each round takes `substr(0, std::size(buffer))`, copies it into the buffer, writes it and removes that prefix. For an ASCII text of 200 bytes, the present loop writes 128 characters and then 72, and the new loop makes the same two writes. `std::copy` converts each `char` to `wchar_t`, which is safe because `IsAscii` has already established that every value lies below 0x80, so the signedness of `char` does not matter.

For text that is not ASCII, `AppendUtf8Bytes` declares a wide string and calls `platform::CodePageToWide` with the UTF-8 code page. `Utf8ToWide` is the public function for exactly that conversion, and it is declared in the module's header, so it can be called ahead of its definition. Using it removes the second spelling. The bytes 63 61 66 C3 A9, which are "caf" followed by U+00E9, fail the ASCII test at the fourth byte and come out as four wide characters, both now and afterwards.

The failure path needs a closer look. Today a false result from the converter returns before anything is written. The platform header promises that the output string is unchanged in that case, and the header for these functions promises an empty result for a failed conversion. The new code therefore calls `stream.write` with a count of zero, which puts no character into the stream. I accept that instead of adding a check, because an additional branch would guard against nothing that a reader of the log could see.

Empty text needs no special case in `AppendUtf8Bytes` any more. `IsAscii` is true for an empty view, and the loop in `AppendAscii` does not run, so nothing is written. That matches the explicit `length == 0` test that the helper has now. `WriteStringView` keeps its own early return for a null pointer or a zero length, since a null pointer with a nonzero length must never become a view that is read.

In `WriteStringView`, the search for the first NUL uses `std::memchr`, a `const void*`, two casts and a conditional expression. A view expresses this directly as `text.substr(0, text.find('\0'))`. When there is no NUL, `find` returns `npos`, and `substr` limits that to the whole length, which is the case the conditional handles by hand. With the seven bytes "abc", NUL, "def", the present code computes a length of 3 and the new code gets 3 from `find`, so both append "abc". Neither form copies the text, so the comment above remains true.

`AppendUtf8` can pass its pointer straight on, because constructing a `std::string_view` from a NUL-terminated pointer measures the length itself. The replacement of a null pointer by "(null)" still comes first, so a null pointer never reaches that constructor. With `std::strlen` and `std::memchr` both gone from these functions, `<cstring>` has no remaining purpose and its include goes too.

`UnitsOf` is a template only so that `if constexpr` can discard the branch for the other platform. The discarded branch is valid code on both, however. The character is widened to `std::uint32_t` before it is compared, and a 16-bit `wchar_t` cannot exceed 0xFFFF, so the plain expression gives 1 for every UTF-16 unit on Windows. On Linux, U+1F3B5 gives 2 and U+20AC gives 1, as they do now. A value above 0x10FFFF still counts as 1, because the upper bound is kept. A one-line comment about which wide text has such characters replaces the one that explains the template.

I am leaving the public signatures alone. The logging code calls `WriteStringView` with a pointer and a length, and other code relies on `Utf8ToWide` and `ValidUtf8`, so the view parameter stops at the private helpers. The unit count feeds `Utf16Prefix`, which the log formatting uses to cut messages, and the limits there do not move because the returned widths are the same.

No result changes, so the existing tests should hold without adjustment. The cases worth pinning down are the borders of the rewritten loops: ASCII texts of 127, 128, 129 and 256 bytes through `AppendUtf8`, a text whose only non-ASCII character comes after the first 128 bytes, and a view with a NUL at its first byte, in its middle and nowhere. The second of these matters because the whole text must be judged before any of it is written, otherwise its beginning would appear twice.

@@ -2,48 +2,50 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <iterator>
 
 #include "platform/codepage.h"
 #include "platform/utf_codec.h"
 
 namespace {
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // Log texts are mostly ASCII, which every converter maps one to one: widen them
 // through a small buffer instead of converting into a new string.
-bool AppendAscii(std::wostream& stream, const char* text, std::size_t length) {
-  for (std::size_t i = 0; i < length; ++i)
-    if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
+void AppendAscii(std::wostream& stream, std::string_view text) {
   wchar_t buffer[128];
-  for (std::size_t done = 0; done < length;) {
-    const std::size_t count = std::min(length - done, std::size(buffer));
-    for (std::size_t i = 0; i < count; ++i) buffer[i] = static_cast<wchar_t>(text[done + i]);
-    stream.write(buffer, static_cast<std::streamsize>(count));
-    done += count;
+  while (!text.empty()) {
+    const std::string_view part = text.substr(0, std::size(buffer));
+    std::copy(part.begin(), part.end(), buffer);
+    stream.write(buffer, static_cast<std::streamsize>(part.size()));
+    text.remove_prefix(part.size());
   }
-  return true;
 }
 
-void AppendUtf8Bytes(std::wostream& stream, const char* text, std::size_t length) {
-  if (length == 0 || AppendAscii(stream, text, length)) return;
-  std::wstring wide;
-  if (!platform::CodePageToWide(text, length, platform::kCodePageUtf8, wide)) return;
+void AppendUtf8Bytes(std::wostream& stream, std::string_view text) {
+  if (IsAscii(text)) {
+    AppendAscii(stream, text);
+    return;
+  }
+  const std::wstring wide = Utf8ToWide(text);
   stream.write(wide.data(), static_cast<std::streamsize>(wide.size()));
 }
 }  // namespace
 
 void AppendUtf8(std::wostream& stream, const char* text) {
   if (text == nullptr) text = "(null)";
-  AppendUtf8Bytes(stream, text, std::strlen(text));
+  AppendUtf8Bytes(stream, text);
 }
 
 void WriteStringView(std::wostream& stream, const char* data, std::size_t length) {
   if (data == nullptr || length == 0) return;
   // The view is read like a NUL-terminated text, without copying it into one: the
   // encoder library's log lines come this way on threads that must not wait.
-  const void* nul = std::memchr(data, '\0', length);
-  AppendUtf8Bytes(stream, data,
-                  nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - data) : length);
+  const std::string_view text(data, length);
+  AppendUtf8Bytes(stream, text.substr(0, text.find('\0')));
 }
 
 std::string WideToMultiByte(std::wstring_view text, unsigned codePage) {
@@ -65,13 +67,6 @@
   return out;
 }
 
-namespace {
-bool IsAscii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-}  // namespace
-
 std::string ValidUtf8(std::string_view text) {
   if (IsAscii(text)) return std::string(text);
   // The portable codec on both platforms, so that both replace the same sequences.
@@ -86,15 +81,10 @@
 bool IsValidUtf8(std::string_view text) { return IsAscii(text) || ValidUtf8(text) == text; }
 
 namespace {
-// Templates, so that only the branch of this platform's wide text is compiled.
-template <std::size_t WideSize = sizeof(wchar_t)>
+// Only UTF-32 wide text has characters above U+FFFF, which take two UTF-16 units.
 std::size_t UnitsOf(wchar_t c) {
-  if constexpr (WideSize == 2) {
-    return 1;
-  } else {
-    const auto code = static_cast<std::uint32_t>(c);
-    return code > 0xFFFF && code <= 0x10FFFF ? 2 : 1;
-  }
+  const auto code = static_cast<std::uint32_t>(c);
+  return code > 0xFFFF && code <= 0x10FFFF ? 2 : 1;
 }
 }  // namespace
 
